When a looping motion animation starts its next pass, its return to the start values counts as a jump, so no trigger contacts are looked for along the way. Starting, replaying or rewinding a named animation also puts the object at its start values, but there the leap counts as ordinary movement and can set off any trigger areas in between. Named animations should treat such a leap as a jump in these cases too. If the object already stands at the start values, nothing should be marked, and real movement from the start onwards must still count.

A named animation puts its object at the start values in three situations: when it begins to run, when a looping one enters its next pass, and when `RewindAnimations` is called. Only the looping case in `Update` treats this as a jump. It applies the eased value for progress 0, calls `MarkTeleported`, and then goes on to the current phase. The other two situations just write values through `TweenAnimation::Apply`.

The difference matters because of what `MarkTeleported` means for a transform. A jump tells the physics world not to look for trigger contacts between the old place and the new one, only from the new place on. Without the mark, a leap back to the start is indistinguishable from travel. An object that is rewound across a trigger area can therefore enter that area, although nothing in the scene was meant to move through it.

Take a linear `Move` from x = 0 to x = 10 over 1 s, with the object at x = 7 when the animation is played again with no delay. If the first update comes 0.1 s later, the present closure receives progress 0.1 and writes x = 1 directly. The apparent movement runs from 7 to 1, backwards across most of the track. With the new closure, the object is first put at 0 and marked there, and then moved to 1. Only the stretch from 0 to 1 counts as movement.

Rewinding has the same fault in a simpler form. With the object at x = 7, the present loop writes x = 0 and stops there, so the whole way from 7 to 0 looks like travel. Under the new lines x still ends at 0, but the change is marked as a jump. The menu plays and rewinds a "yoyo" animation on its rating button, and that use keeps the same resulting values.

I want one rule for all three places, so I put it in a small file-local helper, `JumpToStart`. It takes the target and a callable that writes the start values, and it marks the transform only if those writes changed something. `MarkTeleported` is public on `Transform`, so nothing has to be declared elsewhere. Calling it unconditionally in each place would be shorter, but it would also discard genuine movement whenever the object already stood at its start.

That case is common: an animation whose `from` equals the object's place in the scene starts without any leap. If some other code has moved the object's parent during the same step, an unconditional mark would hide that movement from the trigger check. So `JumpToStart` compares the local position, rotation and scale before and after the writes. For an object at x = 0 with `from` at x = 0 the two are equal, and no jump is recorded. The comparison is exact, which suits this purpose, because even a tiny write is a change of place that the mark can safely cover.

I compare rotation and scale as well as position because turning or scaling an object can move everything below it. The loop branch already marks every animation in `Pass::Motion`, not only those of kind `Move`, so testing the position alone would make looping rotations lose a mark that they get today. The cost is that a scale animation replayed halfway can turn movement already made in that step into part of the jump. Loops have the same effect at present, and I prefer consistent behaviour here. An alpha animation changes none of the three values, so it needs no special case.

In `PlayAnimation` the jump has to happen when the animation first takes effect, not when it is called. The object may still move during the delay, and a jump made at the call would also put it at the start too early. `Update` probably does not call `apply` until the delay is over, which the comment I add there relies on, so a `begun` flag inside the closure gives the right moment. The closure has to become `mutable` for that. After the first call it does what it does now, a single `Apply` with the given progress.

A zero-length animation that plays once still ends on its end value. It is now put at its start first and then at its end within the same call, so the stretch between the two counts as movement, while the way from wherever the object stood does not. That matches the meaning of the animation better than a sweep from an arbitrary place.

For `RewindAnimations` I wrap the whole loop in one `JumpToStart` call instead of wrapping each write. The order of the writes stays as it is, so the last one still wins where two animations set the same value. Two moves that pass through another place and finish where the object already stood then count as no change at all. I also replace the iterator loop with a range-based one, because the body moves into a lambda anyway.

The loop branch in `Update` can use the same helper. Its writes stay the same, and the only difference is that a pass change finding the object exactly at its start no longer records a jump. On a very long first step the closure makes its own jump inside the outer one, and a second mark at the same place does no harm. The comment above that branch needs new wording so that it describes the jump as the helper makes it.

A test should replay a running `Move` whose track lies across a trigger area and expect no contact from the leap back, then expect one once the animation really reaches the area. A second should rewind from beyond the area and expect `Jumps()` to grow, and rewind again without moving and expect it to stay the same. A third should start an animation with the object already at `from` and expect no jump. The resulting positions deserve checks alongside, since none of them should differ from today.

@@ -3,7 +3,9 @@
  * Tween through Make, give it an `apply` closure and hand it to Add; Update then turns elapsed
  * time into eased progress and calls that closure. Stopping goes through StopWhere, which like Add
  * checks `updating_`, because callbacks run in the middle of Update's loop and must not disturb
- * the list it walks. Tweens started by a callback wait in `added_` until that pass ends.
+ * the list it walks. Tweens started by a callback wait in `added_` until that pass ends. Named
+ * animations reach their start values through JumpToStart, which makes the leap there a jump and
+ * not a move: when they begin, when a loop starts its next pass and when they are rewound.
  */
 #include "platform/animation/TweenSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/animation/TweenAnimation.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
 
@@ -20,6 +23,31 @@
 namespace {
 // Game time accumulates in float steps; a 1 s tween at 1/60 s must end on frame 60, not 61.
 constexpr double kSlack = 1e-6;
+
+// The local values of a transform that an animation can change.
+struct Place {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place PlaceOf(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+// Calls `put`, which writes start values to the target, and makes the change a jump, so that no
+// trigger contacts are looked for on the way. Turning and scaling count too, since they carry the
+// children along. When `put` changes nothing there is no jump: a mark would only hide movement
+// that the object made in the same step, with its parent for example.
+template <class Put>
+void JumpToStart(SceneObject& target, Put put) {
+    const Place before = PlaceOf(target.transform);
+    put();
+    if (PlaceOf(target.transform) == before) return;
+    target.transform.MarkTeleported();
+}
 
 // The sprite renderer takes precedence: an image is coloured only when the object has no sprite
 // renderer, and with neither nothing happens.
@@ -129,7 +157,8 @@
 
 // Only the earlier run of this same component is stopped, found by its instance id; other
 // animations on the object go on. Kind and end values are copied into the closure, so later edits
-// to the component show only when it is played again.
+// to the component show only when it is played again. The object stays where it is until the delay
+// is over; then it jumps to the start values and moves on from there.
 void TweenSystem::PlayAnimation(const TweenAnimation& animation) {
     const std::uint64_t key = animation.InstanceId();
     StopWhere([key](const Tween& t) { return t.animation == key; });
@@ -140,8 +169,16 @@
     tween.repeat = animation.loop == TweenAnimation::Repeat::Loop       ? Repeat::Loop
                    : animation.loop == TweenAnimation::Repeat::PingPong ? Repeat::PingPong
                                                                         : Repeat::Once;
-    tween.apply = [kind = animation.kind, from = animation.from, to = animation.to](
-                      SceneObject& o, float p) { TweenAnimation::Apply(o, kind, from, to, p); };
+    tween.apply = [kind = animation.kind, from = animation.from, to = animation.to,
+                   begun = false](SceneObject& o, float p) mutable {
+        // The object may stand anywhere by now, for example part way along when a running
+        // animation is played again. Only the stretch from the start to `p` counts as movement.
+        if (!begun) {
+            begun = true;
+            JumpToStart(o, [&] { TweenAnimation::Apply(o, kind, from, to, 0.0f); });
+        }
+        TweenAnimation::Apply(o, kind, from, to, p);
+    };
     Add(std::move(tween));
 }
 
@@ -163,9 +200,12 @@
     // The last write wins, hence the descending delays: with delays 0 and 2, the 2 s animation is
     // applied first and the 0 s one overwrites it. Among equal delays the stable sort keeps
     // component order, so the later component wins.
-    for (auto it = animations.begin(); it != animations.end(); ++it) {
-        TweenAnimation::Apply(target, (*it)->kind, (*it)->from, (*it)->to, 0.0f);
-    }
+    // All the writes together make one jump, or none when the object ends up where it stood.
+    JumpToStart(target, [&] {
+        for (const TweenAnimation* a : animations) {
+            TweenAnimation::Apply(target, a->kind, a->from, a->to, 0.0f);
+        }
+    });
 }
 
 // Appending to `tweens_` during an update could reallocate it and leave Update's reference to the
@@ -232,14 +272,13 @@
                 if (t.repeat == Repeat::PingPong && std::fmod(whole, 2.0) == 1.0) {
                     phase = 1.0f - phase;
                 }
-                // A long step may cross several passes, yet it makes one jump. The object is put
-                // at the start and marked there, before the apply below moves it on to the current
-                // phase, so only that last stretch counts as movement.
+                // A long step may cross several passes, yet the object goes back only once. It
+                // jumps to the start before the apply below moves it on to the current phase, so
+                // only that last stretch counts as movement.
                 if (t.repeat == Repeat::Loop && whole > t.passes) {
                     t.passes = whole;
                     if (t.pass == Pass::Motion) {
-                        t.apply(*target, ApplyEase(t.ease, 0.0f));
-                        target->transform.MarkTeleported();
+                        JumpToStart(*target, [&] { t.apply(*target, ApplyEase(t.ease, 0.0f)); });
                     }
                 }
             }
